The rule for how stop signals rank is written out twice, in different forms: once in requestStop(), which decides whether a new signal takes over from a pending one, and once in stopEndsRun(). Someone who changes what counts as ending the run has to find both and keep them in agreement. Please state that distinction in one place, have both functions follow it, and make the order of precedence easy to read. Checks of whether a stop is pending should also go through the existing accessors. Behaviour must stay exactly as it is for callers and for the signal handler.

The module keeps one pending signal number in `pendingSignal`, with 0 meaning no request. Two facts about that number matter. A Ctrl-C ends only the pass, while SIGTERM and SIGHUP end the whole run, and a termination may therefore replace a pending Ctrl-C but not the other way round. The second fact follows from the first, yet the present lines do not show that connection.

In `requestStop()` the first fact is a local, `terminates`, computed as `signalNumber != SIGINT`. The loop condition then tests the other signal with `pending == SIGINT`, which is the same fact negated. In `stopEndsRun()` it turns up again as `pending != SIGINT`, next to the test for 0. If the set of signals that only end a pass ever changed, all three comparisons would need to change together, and missing one would make `stopEndsRun()` disagree with what `requestStop()` had stored.

I put the distinction into a small constexpr helper, `endsRun()`, and build the precedence rule on it in a second one, `replacesPending()`. The second reads as the rule itself: a signal takes over when nothing is pending, or when it ends the run and the pending one does not. I considered a numeric rank with 0 for none, 1 for Ctrl-C and 2 for terminations, so that precedence becomes a plain comparison. It is compact, but it would change what `requestStop(0)` does over a pending Ctrl-C. Zero is not a real signal, but a refactor has no business altering even that. The two predicates expand to exactly the present condition for any pair of integers.

With the rule named, the loop in `requestStop()` no longer needs a `break` in its body. It runs while the new signal should replace the pending one and the exchange has not succeeded. The reload stays essential: `compare_exchange_weak` writes the current value into `pending` when it fails, so the rule is then applied to what is really there. Suppose `requestStop(SIGINT)` reads 0 and a SIGHUP stores 1 before the exchange. The exchange fails, `pending` becomes 1, and both the present loop and the new one stop there, leaving SIGHUP in place.

Two ordinary cases show the equivalence. With SIGINT (2) pending and SIGTERM (15) arriving, `terminates` is true today and `pending == SIGINT` holds, so 15 is stored; under the new lines `endsRun(15)` is true and `endsRun(2)` is false, so 15 is stored as well. With 15 pending and SIGINT arriving, neither half of the present condition holds, and `replacesPending(2, 15)` is false too, so 15 remains.

The value 0 needs care in `stopEndsRun()`. `endsRun(0)` would return true, because 0 is not SIGINT, so the helper's comment says it is meant for a real signal and `stopEndsRun()` keeps its own test for 0 in front. It also keeps reading the atomic once into a local. Calling `stopRequested()` and then `stopSignal()` would be two reads, and a signal or a clear between them could mix two states.

The remaining direct loads in these places become calls to `stopRequested()` and `stopSignal()`, including the one in `onStopSignal()`. Both amount to a single load of a lock-free atomic, so they remain safe inside a handler. I leave `signalNumber == SIGINT` in the handler as it is, because that test is about a second press of Ctrl-C specifically, not about whether a signal ends the run.

Since both helpers are constexpr, the precedence can be pinned at compile time, in the same way as the lock-free requirement above them. I assert that SIGTERM replaces SIGINT, that SIGINT does not replace SIGTERM, and that one termination does not replace another. The existing tests already expect the first termination to stay and should pass unchanged. At run time, a test should still cover the stored result of a Ctrl-C followed by a termination, the reverse order, and `stopEndsRun()` being false when nothing is pending.

@@ -28,11 +28,27 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A Ctrl-C ends just the pass, any other stop signal the whole run. Meant for a real signal:
+// callers that may hold 0 (no request) test for it first.
+constexpr bool endsRun(int signalNumber) {
+  return signalNumber != SIGINT;
+}
+
+// True when signalNumber takes the place of pending: either nothing is pending, or a termination
+// meets a Ctrl-C. A pending termination is never replaced.
+constexpr bool replacesPending(int signalNumber, int pending) {
+  return pending == 0 || (endsRun(signalNumber) && !endsRun(pending));
+}
+
+static_assert(replacesPending(SIGTERM, SIGINT), "a termination replaces a Ctrl-C");
+static_assert(!replacesPending(SIGINT, SIGTERM), "a Ctrl-C leaves a termination pending");
+static_assert(!replacesPending(SIGTERM, SIGHUP), "the first termination stays");
+
 void onStopSignal(int signalNumber) {
   const int savedErrno = errno;
   // For example, a first Ctrl-C leaves 2 pending. A second Ctrl-C before clearStopRequest() exits
   // with status 130.
-  if (signalNumber == SIGINT && pendingSignal.load() != 0) {
+  if (signalNumber == SIGINT && stopRequested()) {
     // The first stop has not come through: end now, leaving every take
     // readable and no scratch file behind.
     runForcedExitCleanup();
@@ -55,12 +71,10 @@
 }
 
 void requestStop(int signalNumber) {
-  int pending = pendingSignal.load();
-  const bool terminates = signalNumber != SIGINT;
-  // A pending SIGINT is replaced by a SIGTERM or SIGHUP, while a pending termination is never
-  // replaced. A failed compare_exchange_weak reloads pending, and the loop re-tests it.
-  while (pending == 0 || (pending == SIGINT && terminates)) {
-    if (pendingSignal.compare_exchange_weak(pending, signalNumber)) break;
+  int pending = stopSignal();
+  // A failed compare_exchange_weak reloads pending, and the loop re-tests it.
+  while (replacesPending(signalNumber, pending) &&
+         !pendingSignal.compare_exchange_weak(pending, signalNumber)) {
   }
   if (wakeWrite >= 0) {
     const char byte = 1;
@@ -70,7 +84,7 @@
 }
 
 bool stopRequested() {
-  return pendingSignal.load() != 0;
+  return stopSignal() != 0;
 }
 
 int stopSignal() {
@@ -78,8 +92,9 @@
 }
 
 bool stopEndsRun() {
-  const int pending = pendingSignal.load();
-  return pending != 0 && pending != SIGINT;
+  // Read once, so that both tests see the same signal.
+  const int pending = stopSignal();
+  return pending != 0 && endsRun(pending);
 }
 
 int stopRequestFd() {
